Two mail add-in tests that check a click does nothing can pass even if the click never gets to the add-in. One covers clicks with no mail to translate, the other a second click during a running translation. Both should fail when the click they rely on does not happen or is not handled. The second should also confirm that the outer translation still finishes correctly.

Both tests assert an absence, and an absence is also what a broken setup produces. In the loop over cases without a mail, the code connects, clicks the first control and then expects 4 items in the folder and no `Items.Add`. If the translate button had lost its event sink, the folder would still hold 4 items and the `Items.Add` count would still be 0, so every case would pass without the handler having run. The test during a translation has the same weakness. Its inner click sits only in `Windows->OnPosition`, and nothing records whether that hook ran. With no progress position reported, the outer click alone gives 5 items and one `Items.Add`, which is exactly what the test expects.

For the first test I use the host's call log. The in-memory host records every member the add-in calls, and the handler has to ask the host about the active window before it can decide that there is nothing to translate. So I take the log's size just before the click and require it to be larger afterwards. Suppose the log holds n lines after the connection. With a dead button it still holds n, and the present checks pass while the new one fails. With a working button it holds more than n in each case, including the one with an inspector in front. Checking the control's `Sinks` would be an alternative, but that only shows that something is advised, not that the click arrived.

For the second test I count the inner clicks and require more than zero. Counting only in `OnPosition` would make the test depend on whether a mail translation reports progress, so I also click from `OnWait`, which runs on the host's thread as each wait of a translation begins. The controller waits for its worker, so that hook is the dependable one. `OnPosition` stays, because a click there falls at a different moment of the translation. The counter covers both hooks together, so it does not promise that a position was reported. If neither hook ran, the counter would be 0 and the test would fail, where today it passes.

Inside the hook I also check `Busy`, since that is the stated reason why the inner click is ignored. An ignored click must not disturb the outer one, so the new mail should carry the finished subject `A` and the body lines `X` and `Y`, each followed by a carriage return and line feed. No message box should appear, and `Busy` should be false once the outer click returns. The size check becomes an `ASSERT_EQ`, because the following lines read `items[4]`.

The existing expectations on the item count and on `Items.Add` keep their values. The add-in and the in-memory host need no change, because both hooks and the log already exist. One point still has to be checked by running the test: `Busy` should already be set when the first wait begins. The controller keeps one session open around a request, so this is probably the case.

@@ -269,7 +269,11 @@
     if (c.NoSelection) outlook.DropSelection(explorer);
     if (c.Inspector) outlook.ActivateInspector();
     ASSERT_EQ(Connect(outlook.Host()), S_OK);
+    // The handler has to ask the host for the active window before it can give up, so the log
+    // grows. Without this a button that lost its sink would pass every case.
+    const std::size_t before = outlook.Calls().Log.size();
     outlook.Click(explorer, 1);
+    EXPECT_GT(outlook.Calls().Log.size(), before);
     EXPECT_EQ(outlook.Items(folder).size(), 4u);
     EXPECT_EQ(outlook.Calls().Count("Items.Add"), 0);
   }
@@ -391,11 +395,27 @@
   Outlook.Select(explorer, {0});
   ASSERT_EQ(Connect(), S_OK);
   // Clicks again from inside the running translation. Busy is set by then, so the inner click
-  // returns before Items.Add and only the outer one makes a mail.
-  Windows->OnPosition = [&](int) { Outlook.Click(explorer, 1); };
+  // returns before Items.Add and only the outer one makes a mail. The clicks are counted, since
+  // hooks that never ran would leave the same single copy. A translation always waits for its
+  // worker, so OnWait is sure to run; OnPosition adds the moments at which progress is shown.
+  int clicksInside = 0;
+  const auto clickAgain = [&] {
+    ++clicksInside;
+    EXPECT_TRUE(Control->Busy);
+    Outlook.Click(explorer, 1);
+  };
+  Windows->OnWait = clickAgain;
+  Windows->OnPosition = [&](int) { clickAgain(); };
   Outlook.Click(explorer, 1);
-  EXPECT_EQ(Outlook.Items(Inbox).size(), 5u);
+  EXPECT_GT(clicksInside, 0);
   EXPECT_EQ(Outlook.Calls().Count("Items.Add"), 1);
+  // The ignored clicks leave the outer translation whole and show nothing.
+  const auto& items = Outlook.Items(Inbox);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[4].Subject, u"A\r\n");
+  EXPECT_EQ(items[4].Body, u"X\r\nY\r\n");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(Control->Busy);
 }
 
 TEST_F(OutlookAddInTest, TheConnectionMembersAndInterfaces) {
